Warnings about a bad RUST_LOG value quote the text as it stands, so a zero-width space or control character in it does not show. With one pasted after the level, `x=debug` gives a warning that 'debug' is invalid, which helps nobody. If the character sits in a target or after a lone `debug`, there is no warning and the part becomes a target that no record is likely to have.

Warnings should show such characters as escapes with their code point. A directive whose target contains one should be reported and skipped like other bad parts.

`parse_filter` reports what it cannot read through `bad_part`, which puts the raw text between quotes. That works for a spelling mistake, because the mistake is there to see. It fails when the wrong character is one that a terminal does not draw. Such characters come easily with a value pasted from a web page or a chat window.

Take the value `x=debug` followed by U+200B, the zero-width space. U+200B is not Unicode white space, so `trim_white_space` leaves it in place and `level_text` is eight bytes long. `parse_level_filter` finds no such name, and the problem reads "invalid logging spec 'debug'" with the extra character hidden before the closing quote. The warning appears to reject a correct level. With the new code the same value gives "invalid logging spec 'debug\x{200b}'", which tells the user what to delete.

The second case is worse, because it produces no message. A lone `debug` followed by U+200B is not a level name, so the present code pushes it as a target at `Level::Trace`. A target applies to the records whose own target starts with it, and program targets are plain names such as `quorbit::zip`. The directive therefore covers probably nothing, and the user gets no output and no explanation. The same happens with a target before an equals sign, since `parts[0]` is stored exactly as it was written.

I treat such a target as a bad part: it is reported through `bad_part` and no directive is pushed. Keeping the directive and only adding a message would change less, but the contract of `parse_filter` says that bad parts are skipped and reported, so a part that is reported and still used would contradict it. Skipping has one consequence that callers notice. If the part was the only directive, the filter falls back to its error-only default, as it already does for a lone `x=bad`. Errors then get through where the useless target let nothing through.

I considered stripping these characters and carrying on with the rest. That would guess at what the user meant, and it would make the parser accept values it refuses today. The need here is a clear diagnosis, so the accepted syntax should not grow.

The test for such characters is a short table of code point ranges: the C0 and C1 controls with DEL, the soft hyphen, the zero-width and direction characters, the line and paragraph separators, and the byte order mark. An ordinary space is not in the table, because the quotes already make it noticeable. `utils::next_code_point` does the decoding, and the header for it is already included. For a malformed sequence it yields U+FFFD, which is outside the table, and I copy the original bytes of anything outside the table. Text without these characters therefore comes out byte for byte as before, and existing warnings for ordinary typing mistakes keep their wording.

For the escape I choose the form `\x{200b}`, because RE2 patterns use the same notation and the value after the slash is such a pattern. I do not double backslashes that are already in the text. Doing so would alter messages about patterns, where backslashes are common, just to separate a typed escape from a generated one. The regex message needs the same treatment, since the error text from RE2 often repeats a piece of the pattern. I escape it in `parse_filter`, where the problem string is built, so `MessagePattern::compile` still returns the library's own message.

The position of the target check matters. Checking the whole piece at once would be simpler, but it would refuse `x=` followed by a tab and `debug`. That value works today, because the level is trimmed after the split. So the two-part branch looks at `parts[0]` only. A faulty level keeps going through `parse_level_filter` and is quoted alone, as now. When the target is at fault, the whole piece is quoted, so the reader can tell which directive is meant. If the level is wrong as well, there is still one message for the piece, and it contains both halves.

The lone-word branch asks for the level name first, so valid levels are unaffected, and it checks for hidden characters only when the word would otherwise become a target. The comment there says that any other word is a target, so it has to state the exception. The description at the top should mention the rule too.

A test should pin down both U+200B examples with their exact problem strings, and check that the lone word leaves just the default directive. It should also cover a target with a hidden character before the equals sign, a control character in a value with two slashes, and an unclosed group containing U+200B after the slash. Two cases guard against overreach: the tab before a valid level must still parse without problems, and a malformed byte in a bad level must appear in the message unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a logging spec into a Filter and judges records against it. parse_filter cuts the value at
  * its single '/', reads the comma-separated directives before it and compiles the pattern after
- * it, collecting a message for each bad part instead of stopping. The Filter constructor merges
+ * it, collecting a message for each bad part instead of stopping. A target with characters that
+ * cannot be seen is a bad part, and messages write those as \x{...}. The Filter constructor merges
  * directives with the same target and orders them by target length. enabled then scans them from
  * the back, so the longest matching target decides.
  */
@@ -10,6 +11,8 @@
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -45,8 +48,53 @@
   return true;
 }
 
+// Whether a terminal draws nothing for `cp`, so that a reader cannot tell it is there. The plain
+// space is not one of these.
+bool is_invisible(char32_t cp) {
+  static constexpr std::pair<char32_t, char32_t> kRanges[] = {
+      {0x00, 0x1f},      // C0 controls
+      {0x7f, 0x9f},      // DEL and the C1 controls
+      {0xad, 0xad},      // soft hyphen
+      {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+      {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+      {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+      {0xfeff, 0xfeff},  // byte order mark
+  };
+  for (const auto& [first, last] : kRanges) {
+    if (cp >= first && cp <= last) return true;
+  }
+  return false;
+}
+
+bool has_invisible(std::string_view text) {
+  for (size_t pos = 0; pos < text.size();) {
+    if (is_invisible(utils::next_code_point(text, pos))) return true;
+  }
+  return false;
+}
+
+// `text` with each invisible character written as RE2 would take it, "\x{200b}". All other bytes,
+// malformed UTF-8 among them, are copied as they are.
+std::string show_invisible(std::string_view text) {
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    size_t start = pos;
+    char32_t cp = utils::next_code_point(text, pos);
+    if (is_invisible(cp)) {
+      char hex[8];
+      auto end = std::to_chars(hex, hex + sizeof(hex), static_cast<uint32_t>(cp), 16).ptr;
+      out += "\\x{";
+      out.append(hex, end);
+      out += '}';
+    } else {
+      out += text.substr(start, pos - start);
+    }
+  }
+  return out;
+}
+
 std::string bad_part(std::string_view text) {
-  return "invalid logging spec '" + std::string(text) + "'";
+  return "invalid logging spec '" + show_invisible(text) + "'";
 }
 
 }  // namespace
@@ -148,17 +196,23 @@
     if (piece.empty()) continue;
     std::vector<std::string_view> parts = split(piece, '=');
     // A lone word that names a level applies to every target ("debug"); any other word is a target
-    // at Trace ("scriven").
+    // at Trace ("scriven"), unless it holds characters that cannot be seen ("debug" and a
+    // zero-width space, say): that is a slip, not a target, and is reported.
     if (parts.size() == 1) {
       if (auto level = parse_level_filter(piece)) {
         directives.push_back({std::nullopt, *level});
+      } else if (has_invisible(piece)) {
+        problems.push_back(bad_part(piece));
       } else {
         directives.push_back({std::string(piece), Level::Trace});
       }
     } else if (parts.size() == 2) {
       std::string_view level_text = utils::trim_white_space(parts[1]);
-      // "target=" with nothing after it also means Trace.
-      if (level_text.empty()) {
+      if (has_invisible(parts[0])) {
+        // Quoted whole, so that the message tells which directive is meant.
+        problems.push_back(bad_part(piece));
+      } else if (level_text.empty()) {
+        // "target=" with nothing after it also means Trace.
         directives.push_back({std::string(parts[0]), Level::Trace});
       } else if (auto level = parse_level_filter(level_text)) {
         directives.push_back({std::string(parts[0]), *level});
@@ -177,7 +231,8 @@
     if (compiled) {
       pattern = std::move(*compiled);
     } else {
-      problems.push_back("invalid regex filter - " + compiled.error());
+      // RE2's message may repeat a piece of the pattern.
+      problems.push_back("invalid regex filter - " + show_invisible(compiled.error()));
     }
   }
   // The filter keeps every part that was read, even when problems were found.
